The random store test checks that both indexes list the right items, but it never uses an index for its purpose. No step searches for a key, and no step offers a row whose TAG is already taken. Changes made between BeginUpdate and EndUpdate are also missing from the sequences, so nothing shows that listeners and indexes catch up afterwards.

Please make the random sequences cover key searches, refused duplicates (new rows and edits) and suspended updates, including nested ones. All of it should be checked against the model, because tables depend on these behaviours together with everything else.

The random test drives the store through one switch in Step and then calls Check, which compares the records and both indexes with a plain model. At present Step draws its operation with Pick(15), so it has fifteen possible values, from appending up to switching cached updates. None of those values stands for a suspended update or for a row that the unique index must refuse.

Check ends with CheckIndex for index_ and byName_. By its own comment, CheckIndex looks at the items: each names a record that holds its key, and the items are sorted. That is a check of the contents, not of a search. FindKeyValueIndex, LocateKey and GetKeyRecords are what a caller uses an index for, and they probably do their own work over chunks of items. A list of correct items does not prove that a search finds the right one.

The second gap is the suspended update. Between BeginUpdate and the last EndUpdate the records list sends no notices, and then it sends a single whole-list notice. The indexes hear of changes in the same way, so they are out of date in between and have to rebuild at the end. A row that is fetched, shifted or freed inside such a batch is exactly the kind of change that could leave a stale item behind.

The third gap is refusal. The TAG index is unique, but tags come from a counter and never repeat, so a refusal never happens in the present sequences. A refused row must leave the list, the change log and both indexes as they were. That is worth testing in the middle of a random history, not just on a fresh store.

I prefer to extend Step over writing separate small tests. The value of this file lies in what the operations do to each other: a batch while rows are marked deleted, or a refused edit of a row that already has old values. Three more values of op give that mix, and the existing Check then covers the state after each of them without further work.

For batches I choose changes whose result I can predict with certainty. A batch fetches, inserts, edits, marks or deletes rows. The rows it inserts get an amount from Pick(10), which is never negative. The resolver in this file replaces only negative amounts of new rows, so the model does not have to assume whether the resolve hook runs while updates are suspended. I leave moves out, because I would first have to check whether move notices are held back in the same way.

To prove the silence, TMirror counts the record-change notices it receives. Batch reads the count first, makes its changes, and expects the same count just before the last EndUpdate and exactly one more just after it. About half of the batches are nested. In those, the inner EndUpdate is followed by one more change, so an inner call that wrongly sent the whole-list notice would show up in the count.

Take an empty list and a nested batch that fetches one row, ends the inner update and fetches another. If the mirror has counted 10 notices before, it must still have counted 10 when UpdateCount is 1, and 11 when UpdateCount is 0. Its copy then holds both rows, because the whole-list notice makes it copy the list. Under the present lines this sequence cannot occur, since Step has no operation that calls BeginUpdate.

For refusals, a new row takes the TAG of a row that is not marked deleted and goes in through AddRecord, InsertRecord or FetchRecord. Each call must throw, the record must stay detached, and the test frees it. For an edit, the test writes the TAG of another live row, expects Post to throw and then calls Cancel. The model does not change in either case, so Check demands that the status, the queue position and both indexes are as before.

Rows marked deleted need care. CheckIndex allows such a row to be missing from an index, so whether its TAG still counts as taken is not something I want to pin down. PickLive therefore chooses only among rows that are not marked. When there is no such row it answers -1, and the refusal steps do nothing. An edit also does nothing when both picks are the same row, because its own TAG is no duplicate.

The searches run after every step. CheckTagSearch looks up a TAG in the model and in the index. When the index finds it, LocateKey and the item at the found position must both name the row of the model. When the index does not find it, the row must be absent or marked deleted, and the position must equal the number of items with a smaller key. Tags 0 and nextTag_ are always tried, because no row has ever had them and they test both ends of the index.

For example, suppose the rows have tags 1, 2 and 3, and the row with tag 2 is deleted outright. Today the check after that step looks at the two remaining items and stops there. With the searches, tag 2 must not be found and its insertion point must be 1, tag 3 must be found at record index 1, and tag 4 must answer position 2. An index that listed the right items but searched them wrongly would now fail.

The NAME;AMOUNT index has duplicates, so it gets a different check. CheckNameSearch takes the key of a random row and asks GetKeyRecords for all records with that key. Every live row with the same name and amount must come back once, a marked row at most once, and any other row not at all. I compare by row and ignore the order, since the order depends on which equal item the search meets first.

Some consequences follow for the rest of the file. Fetching a new row happens in the constructor, in case 3 and now in batches, so I give it one helper, FetchNewRow. The extra operations and the random picks in the searches change the sequence that each seed produces. The seeds, the step counts and the existing expectations stay, and about a sixth of the steps now go to the new operations.

Because a refusal step may do nothing, the tests should also prove that the new operations really run. RandomStore counts batches and refusals, and both tests set lower limits for them. In 4000 steps I expect about 222 batches, so a limit of 100 is far from chance. In the run of 1200 steps I expect about 67, and there the limit is 20. The limit of 50 refusals is also low compared with the two operations that produce them.

@@ -1,7 +1,8 @@
-// Long random sequences of edits, posts, cancels, deletes, moves, sorts, merges and cancelled
-// change logs, with cached updates switched on and off, checked after every step against a plain
-// model: no row is lost, duplicated or changed behind the caller's back, the notices let a
-// listener keep an exact copy of the list, and an index stays in step.
+// Long random sequences of edits, posts, cancels, deletes, moves, sorts, merges, cancelled change
+// logs, suspended updates and refused duplicates, with cached updates switched on and off, checked
+// after every step against a plain model: no row is lost, duplicated or changed behind the
+// caller's back, the notices let a listener keep an exact copy of the list, and an index stays in
+// step and finds the rows of a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
  public:
   explicit TMirror(TMemTableDataGx* store) : store_(store) {
     OnRecordChange = [this](TMemoryRecordGx* r, int index, int code) {
+      ++notices_;
       switch (code) {
         // The rlInserted notice must repeat the index that rlBeforeInsert announced; a mismatch
         // means the two notices did not pair up.
@@ -68,11 +70,14 @@
     };
   }
   const std::vector<TMemoryRecordGx*>& List() const { return list_; }
+  // How many record-change notices of any code have come in (moves are not counted).
+  int Notices() const { return notices_; }
 
  private:
   TMemTableDataGx* store_;
   std::vector<TMemoryRecordGx*> list_;
   int pendingInsert_ = -1;
+  int notices_ = 0;
 };
 
 class RandomStore {
@@ -102,13 +107,7 @@
       if (c->UpdateStatus() == usInserted && c->Value(2).AsInteger() < 0) c->SetDataValue(2, rvCurrent, 1000);
     };
     resolver_.SetMemTableData(store_.get());
-    for (int i = 0; i < rows; ++i) {
-      ModelRow m = NewModelRow();
-      TMemoryRecordGx* r = list_->NewRecord();
-      Fill(r, m);
-      list_->FetchRecord(r);
-      model_.push_back(m);
-    }
+    for (int i = 0; i < rows; ++i) FetchNewRow();
   }
   // Unhooks the resolver and destroys the mirror while the store they watch still exists.
   ~RandomStore() {
@@ -117,6 +116,8 @@
   }
 
   int Resolves() const { return resolves_; }
+  int Batches() const { return batches_; }
+  int Refusals() const { return refusals_; }
   size_t MostRows() const { return mostRows_; }
   int Steps() const { return steps_; }
 
@@ -185,12 +186,122 @@
       m.status = usDeleted;  // values from before an edit stay for a cancel
   }
 
+  // A fetched row is appended unmodified and never resolved, so a negative amount stays.
+  void FetchNewRow() {
+    ModelRow m = NewModelRow();
+    TMemoryRecordGx* r = list_->NewRecord();
+    Fill(r, m);
+    list_->FetchRecord(r);
+    model_.push_back(m);
+  }
+
+  // A random row that is not marked deleted; -1 when there is none.
+  int PickLive() {
+    std::vector<int> live;
+    for (size_t i = 0; i < model_.size(); ++i)
+      if (model_[i].status != usDeleted) live.push_back(static_cast<int>(i));
+    if (live.empty()) return -1;
+    return live[static_cast<size_t>(Pick(static_cast<int>(live.size())))];
+  }
+
+  // One change made while updates are suspended.
+  void BatchedChange(bool cached) {
+    int n = static_cast<int>(model_.size());
+    // An empty list can only grow.
+    switch (n == 0 ? Pick(2) : Pick(5)) {
+      case 0:
+        FetchNewRow();
+        break;
+      case 1: {  // insert at a position
+        ModelRow m = NewModelRow();
+        // Never negative, so the resolve hook has nothing to replace and the model need not know
+        // whether it runs inside a batch.
+        m.amount = Pick(10);
+        m.status = cached ? usInserted : usUnmodified;
+        int at = Pick(n + 1);
+        TMemoryRecordGx* r = list_->NewRecord();
+        Fill(r, m);
+        list_->InsertRecord(r, at);
+        model_.insert(model_.begin() + at, m);
+        break;
+      }
+      case 2:
+        EditAndPost(Pick(n), cached);
+        break;
+      case 3:
+        MarkDeleted(Pick(n), cached);
+        break;
+      case 4: {  // delete outright
+        int i = Pick(n);
+        list_->DeleteRecord(i);
+        model_.erase(model_.begin() + i);
+        break;
+      }
+    }
+  }
+
+  // Up to six changes between BeginUpdate and EndUpdate, nested in about half of the cases. The
+  // listener hears nothing until the last EndUpdate, which sends one notice for the whole list;
+  // Check then proves that the mirror and the indexes have caught up.
+  void Batch(bool cached) {
+    int before = mirror_->Notices();
+    bool nested = Pick(2) == 0;
+    list_->BeginUpdate();
+    if (nested) list_->BeginUpdate();
+    for (int left = Pick(6); left > 0; --left) BatchedChange(cached);
+    if (nested) {
+      list_->EndUpdate();
+      // Updates are still suspended by the outer BeginUpdate.
+      BatchedChange(cached);
+    }
+    EXPECT_EQ(list_->UpdateCount(), 1);
+    EXPECT_EQ(mirror_->Notices(), before) << "a notice came while updates were suspended";
+    list_->EndUpdate();
+    EXPECT_EQ(list_->UpdateCount(), 0);
+    EXPECT_EQ(mirror_->Notices(), before + 1) << "the last EndUpdate sends one notice";
+    ++batches_;
+  }
+
+  // A new row with a TAG that another row holds: the unique index refuses it, whichever way it
+  // comes in, and the record stays the caller's. The model does not change.
+  void RefuseNewRow() {
+    int taken = PickLive();
+    if (taken < 0) return;
+    ModelRow m{model_[static_cast<size_t>(taken)].tag, RandomName(), Pick(10), std::nullopt, usUnmodified};
+    TMemoryRecordGx* r = list_->NewRecord();
+    Fill(r, m);
+    switch (Pick(3)) {
+      case 0: EXPECT_THROW(list_->AddRecord(r), Exception); break;
+      case 1: EXPECT_THROW(list_->InsertRecord(r, taken), Exception); break;
+      case 2: EXPECT_THROW(list_->FetchRecord(r), Exception); break;
+    }
+    ++refusals_;
+    ASSERT_FALSE(r->Attached()) << "tag " << m.tag;
+    r->Free();
+  }
+
+  // An edit that gives a row the TAG of another one: the post is refused, and a cancel brings the
+  // row back as it was. The model does not change.
+  void RefuseEdit() {
+    int i = PickLive();
+    int taken = PickLive();
+    // The same row twice is no duplicate; this also covers a list without live rows.
+    if (i == taken) return;
+    TMemoryRecordGx* r = list_->Rec(i);
+    r->Edit();
+    r->SetDataValue(0, rvCurrent, model_[static_cast<size_t>(taken)].tag);
+    r->SetDataValue(1, rvCurrent, "refused");
+    EXPECT_THROW(r->Post(), Exception);
+    r->Cancel();
+    ++refusals_;
+  }
+
   void Step() {
     bool cached = list_->CachedUpdates();
     int n = static_cast<int>(model_.size());
-    // Values 0 to 14: appending (0, 1), editing (4, 5) and marking (7, 8) each take two slots, so
+    // Values 0 to 17: appending (0, 1), editing (4, 5) and marking (7, 8) each take two slots, so
     // they are twice as likely as the others.
-    int op = Pick(15);
+    int op = Pick(18);
     lastOp_ = "op " + std::to_string(op) + (cached ? " cached" : "") + " n=" + std::to_string(n);
     switch (op) {
       case 0:
@@ -223,14 +334,9 @@
         model_.insert(model_.begin() + at, m);
         break;
       }
-      case 3: {  // fetch
-        ModelRow m = NewModelRow();
-        TMemoryRecordGx* r = list_->NewRecord();
-        Fill(r, m);
-        list_->FetchRecord(r);
-        model_.push_back(m);
-        break;
-      }
+      case 3:  // fetch
+        FetchNewRow();
+        break;
       case 4:
       case 5:  // edit and post
         // With no rows the step does nothing, but it is still counted and checked.
@@ -328,6 +434,15 @@
         // and no statuses.
         list_->SetCachedUpdates(!cached);
         break;
+      case 15:  // several changes with updates suspended
+        Batch(cached);
+        break;
+      case 16:  // a new row whose TAG is taken
+        RefuseNewRow();
+        break;
+      case 17:  // an edit to a TAG that is taken
+        RefuseEdit();
+        break;
     }
   }
 
@@ -370,6 +485,69 @@
     ASSERT_EQ(list_->HasCachedChanges(), queued > 0);
     CheckIndex(index_);
     CheckIndex(byName_);
+    CheckSearches();
+  }
+
+  void CheckSearches() {
+    // No row ever has tag 0 or the next tag to be given: one belongs before every item, the other
+    // after the last.
+    CheckTagSearch(0);
+    CheckTagSearch(nextTag_);
+    // Any tag given so far, whether its row is still there or not.
+    CheckTagSearch(Pick(nextTag_));
+    if (model_.empty()) return;
+    int i = Pick(static_cast<int>(model_.size()));
+    CheckTagSearch(model_[static_cast<size_t>(i)].tag);
+    CheckNameSearch(i);
+  }
+
+  // The unique index finds the row with that tag, or else answers the place where the tag would
+  // be inserted.
+  void CheckTagSearch(int tag) {
+    int row = -1;
+    for (size_t i = 0; i < model_.size(); ++i)
+      if (model_[i].tag == tag) row = static_cast<int>(i);
+    int pos = -1;
+    int recIndex = -1;
+    bool found = index_->FindKeyValueIndex(tag, pos);
+    ASSERT_EQ(index_->LocateKey(tag, recIndex), found) << "tag " << tag;
+    if (found) {
+      ASSERT_GE(row, 0) << "found tag " << tag << ", which no row has";
+      ASSERT_EQ(recIndex, row) << "tag " << tag;
+      ASSERT_EQ(index_->Items(pos).RecIndex, row) << "tag " << tag;
+      return;
+    }
+    // As in CheckIndex, only a row marked deleted may be missing from the index.
+    if (row >= 0) {
+      ASSERT_EQ(model_[static_cast<size_t>(row)].status, usDeleted) << "tag " << tag << " not found";
+    }
+    int smaller = 0;
+    while (smaller < index_->Count() && index_->KeyValue(smaller).AsInteger() < tag) ++smaller;
+    ASSERT_EQ(pos, smaller) << "insertion point of tag " << tag;
+  }
+
+  // All rows that share NAME and AMOUNT with row i are listed once each and no other row is; one
+  // marked deleted may be missing. The order depends on which equal item is met first, so it is
+  // not compared.
+  void CheckNameSearch(int i) {
+    const ModelRow& wanted = model_[static_cast<size_t>(i)];
+    std::vector<TMemoryRecordGx*> found;
+    byName_->GetKeyRecords(byName_->KeyOf(list_->Rec(i), rvCurrent), found);
+    std::vector<int> times(model_.size(), 0);
+    for (const TMemoryRecordGx* r : found) {
+      ASSERT_TRUE(r->Attached());
+      ++times[static_cast<size_t>(r->Index())];
+    }
+    for (size_t k = 0; k < model_.size(); ++k) {
+      const ModelRow& m = model_[k];
+      if (m.name != wanted.name || m.amount != wanted.amount) {
+        ASSERT_EQ(times[k], 0) << "row " << k << " has another key than row " << i;
+      } else if (m.status == usDeleted) {
+        ASSERT_LE(times[k], 1) << "row " << k;
+      } else {
+        ASSERT_EQ(times[k], 1) << "row " << k << " has the key of row " << i;
+      }
+    }
   }
 
   // Every item names a record that holds its key, each record at most once, the items sorted;
@@ -407,6 +585,8 @@
   std::vector<ModelRow> model_;
   int nextTag_ = 1;
   int resolves_ = 0;
+  int batches_ = 0;
+  int refusals_ = 0;
   std::string lastOp_;
   int steps_ = 0;
   size_t mostRows_ = 0;
@@ -421,6 +601,8 @@
     s.Run(4000);
     EXPECT_EQ(s.Steps(), 4000);
     EXPECT_GT(s.Resolves(), 100) << "changes without cached updates go through the resolve hook";
+    EXPECT_GT(s.Batches(), 100) << "changes are also made while updates are suspended";
+    EXPECT_GT(s.Refusals(), 50) << "the unique index is also offered duplicates";
   }
 }
 
@@ -433,6 +615,9 @@
   s.Run(1200);
   EXPECT_EQ(s.Steps(), 1200);
   EXPECT_GT(s.MostRows(), 1000u);
+  // Fewer steps than above, so lower limits.
+  EXPECT_GT(s.Batches(), 20);
+  EXPECT_GT(s.Refusals(), 50);
 }
 
 }  // namespace
